Pair, colour array and number list settings accept a JSON number that does not fit in a float, such as 1e300, and silently store infinity. Such a value should be reported as a problem and leave the value unchanged, so that mistakes surface when the file is read.

The readers for Vec2, for the array form of Rgba and for std::vector<float> check the shape of the JSON and that every element is a number. They then convert each element with get<float>(). A JSON number written with a fraction or an exponent is held as a double, so 1e300 passes is_number() and becomes infinity in the conversion. The reader still returns true, and the infinity goes on into layout or drawing. JSON also has no spelling for infinity, so such a value probably cannot be saved and loaded again.

The reader for a single float is the right place to rely on, because it already treats overflow as an error. I call it for each element instead of repeating std::isfinite in three functions. Its own message would read badly for a compound value, so I replace it with one saying that the value has a number, or a channel, that is too large. Clamping to the largest float is the alternative, but it would hide the mistake just as the infinity does. The existing type checks and their messages stay in front, so a wrong shape is reported as it is today.

Each reader fills a local value and assigns v only when every element is good. This matters most for the list, where v.clear() currently runs before the conversion. A bad third entry must not leave two new entries behind. For colours, the local Rgba starts with alpha 1, so an array of three channels remains opaque. Finite channels above 1 are still taken as they are. Scene loading already adds the problem text after names such as rect.stretch, so the new messages begin with a space too.

With the present lines, the pair [1e300, 0] returns true and sets v to infinity and 0. With the new ones it returns false, v keeps its old value, and problem is " has a number that is too large". The list [1, 1e300] behaves likewise, while [1, 2.5] still gives 1 and 2.5. Tests should pin down both outcomes for each of the three types, include an overflowing alpha, and check that v is untouched after a failure.

@@ -275,7 +275,11 @@
 bool Read(const Json& j, Vec2& v, std::string& problem) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
     return problem = " must be a pair of numbers", false;
-  v = {j[0].get<float>(), j[1].get<float>()};
+  // The float reader refuses a number that overflows to infinity; v changes only if both fit.
+  Vec2 out;
+  if (!Read(j[0], out.x, problem) || !Read(j[1], out.y, problem))
+    return problem = " has a number that is too large", false;
+  v = out;
   return true;
 }
 
@@ -300,7 +304,11 @@
   } else if (j.is_array() && (j.size() == 3 || j.size() == 4) &&
              std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); })) {
     // Array channels are taken as they are, neither divided by 255 nor clamped.
-    v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+    Rgba out{0, 0, 0, 1};
+    if (!Read(j[0], out.r, problem) || !Read(j[1], out.g, problem) || !Read(j[2], out.b, problem) ||
+        (j.size() == 4 && !Read(j[3], out.a, problem)))
+      return problem = " has a channel that is too large", false;
+    v = out;
     return true;
   }
   problem = " must be a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r,g,b,a])";
@@ -320,9 +328,14 @@
 bool Read(const Json& j, std::vector<float>& v, std::string& problem) {
   if (!j.is_array() || !std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); }))
     return problem = " must be a list of numbers", false;
-  v.clear();
-  for (const Json& e : j)
-    v.push_back(e.get<float>());
+  // Collected apart, so an entry that overflows float leaves v unchanged.
+  std::vector<float> out;
+  for (const Json& e : j) {
+    float f = 0;
+    if (!Read(e, f, problem)) return problem = " has a number that is too large", false;
+    out.push_back(f);
+  }
+  v = std::move(out);
   return true;
 }
 
